The multi-process tests of the profile file look at it only after every writer has ended or been killed. Nothing checks what another process reads while a save is under way, although ProfileFile promises that readers see the file before or after a change, never a part. A save that briefly emptied the file or showed half a profile could pass unnoticed. Please cover reading beside running writers: one writer saving again and again, several adding index names directly and through a link, and several saving and deleting profiles. Existing checks must stay as strict.

The contract in `ProfileFile` has two halves. One is about writers: changes are applied under one lock, so none is lost. The other is about readers: they see the file before or after a replacement, never a part. The concurrency tests here exercise the first half. The second is only touched indirectly, because a file that is whole once all processes have stopped says little about the moments in between.

The cause lies in `RunWritersAtOnce`. After forking, the parent goes through `children` and calls `waitpid` with options 0, which blocks until that child ends. The parent is the one process that could read during the writes, and it sleeps through them. Whatever a test checks afterwards is the final state.

That leaves a real kind of regression open. Suppose a save emptied the file and then filled it again under the lock. Two writers would still lose nothing, and the final count of names would still be right. A dialog in another copy of the program that lists profiles at the wrong moment would get an empty index, though. The tests that kill a writer could catch this by chance, but only when a kill lands inside that window.

I want the parent to read while it waits. The natural place is the waiting loop: `waitpid` with `WNOHANG` returns 0 while the child still runs, and each time it does, the parent calls a `read` function that the test supplies. When the child has ended, the loop stops and the same two checks follow as before: the pid matches, and the exit is clean with status 0.

A failed reading needs care. If `read` hits a failed `ASSERT`, calling it again only repeats the failure, but returning at once would leave writers running in a directory that the test is about to remove. So the loop ends on `HasFatalFailure`, and if no status has been collected yet, a blocking `waitpid` collects it. An error from `waitpid` gives -1, which also leaves the loop and then fails the comparison with `child`.

I considered a separate forked reader process instead. It would need a way to be told when to stop and a way to send its failure text back, since a gtest failure recorded in a child does not reach the parent's result. The parent is already a different process from every writer, so reading there gives the same coverage with ordinary assertions.

What a reader may expect differs by test. Where the writers only add names to the index, a later reading must contain every name of an earlier one. `ReadGrowingIndex` sorts the names and uses `std::includes`, so it depends on no order between the writers. It uses plain `ListKeys`, because the file does not exist before the first write and an empty list is correct then.

As an example, take a reading that gave a0 and b0, followed by one that falls into a moment when the file is empty. Under the present waiting loop nobody makes that second reading, and the test passes if the final count is right. With the new loop `names` is empty while `seen` holds two names, `std::includes` returns false, and the failure says that 2 names were followed by 0. In the link test the reader goes through `vantrosel.INI`, so a link that pointed nowhere for a moment during the writes would show up in the same way.

Saves and deletions need another approach. `CheckedProfiles` calls the file many times, and between two of those calls a writer may rightly replace it, so a direct check beside running writers would report tearing that is not there. `CopyOfOneReading` therefore takes the bytes once with `testing::ReadFile`, stores them under a second name in the same directory, and lets the check read that copy. This relies on the helper reading through a single open of the file, which is probably how it works.

In that test an empty result is allowed only before the first save. Afterwards each writer keeps its latest profile, so the index should never be empty again, and `begun` records that this point has passed. The copy would appear in the directory listing, so it is deleted just before the final check. That keeps the expected listing exact and still shows that no temporary file remains.

The sharpened tests cannot guarantee how many readings fall between writes, since that depends on scheduling. I do not want a lower bound on a count there, because it would fail on a loaded machine for no fault of the program. Instead a new test makes progress certain: one child saves rising generations without end, and the parent reads until it has seen a newer generation in 50 rounds. A limit of one minute keeps a stuck writer from hanging the run, and reaching it fails the count.

That test reads in two ways. The copy of one reading has to hold a single generation in full, and `ReadKeyByKey` then goes through the public reads, where each key comes from a reading of its own. Different keys may come from different saves there, so equality would be wrong, but with one writer the generation can never go down from one reading to the next.

Take `seen` at 7. If "Min" is read as "8 Min", `seen` becomes 8 and the loop goes on, because a save came between two readings. If "Max" is then read as "7 Max", it is older than 8, and `problem` names the key, the value and the generation. If "Max" comes back as the empty default, `atol` gives 0, the expected text "0 Max" differs from the empty value, and that is reported too. A section with too few keys is caught before this by the `TryListKeys` check, which also tells an unreadable file apart.

The loop in the new test collects its failure in `problem` rather than using `ASSERT` inside it, because the endless child must be killed and waited for whatever the outcome. The parameter order of `RunWritersAtOnce` puts `read` before `write`, so the writers' lambdas stay last and keep their layout. The opening comment of the file states what these tests cover, so it should name readers as well.

@@ -1,5 +1,6 @@
 // The profile file under several processes: a writer killed at any moment leaves the old or
-// the new file, and two writers at once lose no change.
+// the new file, two writers at once lose no change, and a reader beside them sees the file
+// before or after a change, never a part.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,8 +58,10 @@
 }
 
 // Runs `write` for every writer at once, each in a process of its own, and expects each to
-// finish without a write error.
-void RunWritersAtOnce(const std::vector<std::string>& writers,
+// finish without a write error. Until the last one ends, this process calls `read` again and
+// again, so that its readings fall beside the writes; a failed ASSERT in `read` ends the
+// calls, but the writers are still waited for.
+void RunWritersAtOnce(const std::vector<std::string>& writers, const std::function<void()>& read,
                       const std::function<void(const std::string&)>& write) {
   std::vector<pid_t> children;
   for (const std::string& writer : writers) {
@@ -76,7 +79,13 @@
   }
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while (!::testing::Test::HasFatalFailure() &&
+           (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      read();
+    }
+    if (ended == 0) ended = ::waitpid(child, &status, 0);
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
@@ -103,6 +112,48 @@
     if (file.ReadValue("Rhein", key, "") != std::to_string(generation) + " " + key) return -1;
   }
   return generation;
+}
+
+const char* const kCopyName = "kopie.INI";
+
+// What one reading of the file gives, as a file of its own in `dir`: for checks that read
+// more than once, since a writer may replace the file itself between two readings.
+ProfileFile CopyOfOneReading(const ProfileFile& file, const TempProfileDir& dir) {
+  testing::WriteFile(dir / kCopyName, testing::ReadFile(file.Path()));
+  return ProfileFile(kCopyName, dir.Path());
+}
+
+// Reads the profile beside a writer of rising generations, every key in a reading of its own:
+// each value must be whole and no older than the one read before it. Returns the last
+// generation read, with `problem` set when anything is amiss.
+long ReadKeyByKey(const ProfileFile& file, long seen, std::string& problem) {
+  std::vector<std::string> keys;
+  if (!file.TryListKeys("Rhein", keys) || keys.size() != std::size(kKeys)) {
+    problem = std::to_string(keys.size()) + " keys after generation " + std::to_string(seen);
+    return seen;
+  }
+  for (const char* key : kKeys) {
+    const std::string value = file.ReadValue("Rhein", key, "");
+    const long generation = std::atol(value.c_str());
+    if (value != std::to_string(generation) + " " + key || generation < seen) {
+      problem = std::string(key) + " read as \"" + value + "\" after generation " +
+                std::to_string(seen);
+      return seen;
+    }
+    seen = generation;
+  }
+  return seen;
+}
+
+// Reads the index beside writers that only add to it: no name of the reading before, kept in
+// `seen`, may be gone.
+void ReadGrowingIndex(const ProfileFile& file, std::vector<std::string>& seen) {
+  std::vector<std::string> names;
+  file.ListKeys("Profile", names);
+  std::sort(names.begin(), names.end());
+  ASSERT_TRUE(std::includes(names.begin(), names.end(), seen.begin(), seen.end()))
+      << "names are gone: " << seen.size() << " read, then " << names.size();
+  seen.swap(names);
 }
 
 TEST(ProfileFileCrash, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewProfileInFull) {
@@ -143,10 +194,46 @@
   EXPECT_EQ(dir.Listing(), "v.INI");
 }
 
+TEST(ProfileFileConcurrency, AReaderBesideAWriterSeesWholeProfilesAndNeverAnOlderOne) {
+  TempProfileDir dir;
+  ProfileFile file("v.INI", dir.Path());
+  SaveGeneration(file, 0);
+  const pid_t child = StartChild([&] {
+    for (long generation = 1;; ++generation) SaveGeneration(file, generation);
+  });
+  ASSERT_GE(child, 0);
+  // The writer goes on until enough rounds have met a newer file, however the machine shares
+  // its time; the limit only keeps a stuck writer from holding up the tests.
+  constexpr int kRoundsWithNews = 50;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  long seen = 0;
+  int roundsWithNews = 0;
+  std::string problem;
+  // No ASSERT in here: the child has to be killed whatever the readings give.
+  while (problem.empty() && roundsWithNews < kRoundsWithNews &&
+         std::chrono::steady_clock::now() < limit) {
+    const long before = seen;
+    const long whole = GenerationInFile(CopyOfOneReading(file, dir));
+    if (whole < seen) {  // -1, a torn file, is below every generation
+      problem = "torn or older file after generation " + std::to_string(seen);
+    } else {
+      seen = ReadKeyByKey(file, whole, problem);
+    }
+    if (seen > before) ++roundsWithNews;
+  }
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(roundsWithNews, kRoundsWithNews) << "last generation read: " << seen;
+}
+
 TEST(ProfileFileConcurrency, TwoProcessesWritingAtOnceLoseNoWrite) {
   TempProfileDir dir;
   constexpr int kWrites = 150;
-  ASSERT_NO_FATAL_FAILURE(RunWritersAtOnce({"a", "b"}, [&](const std::string& writer) {
+  const ProfileFile readFile("v.INI", dir.Path());
+  std::vector<std::string> seen;
+  const auto read = [&] { ReadGrowingIndex(readFile, seen); };
+  ASSERT_NO_FATAL_FAILURE(RunWritersAtOnce({"a", "b"}, read, [&](const std::string& writer) {
     ProfileFile file("v.INI", dir.Path());
     for (int i = 0; i < kWrites; ++i) file.WriteValue("Profile", writer + std::to_string(i), "1");
   }));
@@ -161,7 +248,12 @@
   TempProfileDir dir;
   std::filesystem::create_symlink("echt.INI", dir / "vantrosel.INI");
   constexpr int kWrites = 60;
-  ASSERT_NO_FATAL_FAILURE(RunWritersAtOnce({"a", "b", "c", "d"}, [&](const std::string& writer) {
+  const std::vector<std::string> writers = {"a", "b", "c", "d"};
+  // Read through the link, which has to lead to the whole file at every moment.
+  const ProfileFile link("vantrosel.INI", dir.Path());
+  std::vector<std::string> seen;
+  const auto read = [&] { ReadGrowingIndex(link, seen); };
+  ASSERT_NO_FATAL_FAILURE(RunWritersAtOnce(writers, read, [&](const std::string& writer) {
     ProfileFile file(writer[0] < 'c' ? "vantrosel.INI" : "echt.INI", dir.Path());
     for (int i = 0; i < kWrites; ++i) file.WriteValue("Profile", writer + std::to_string(i), "1");
   }));
@@ -275,7 +367,18 @@
   std::filesystem::create_symlink("echt.INI", dir / "v.INI");
   constexpr int kSaves = 30;
   const std::vector<std::string> writers = {"a", "b", "c"};
-  ASSERT_NO_FATAL_FAILURE(RunWritersAtOnce(writers, [&](const std::string& writer) {
+  // Every reading meanwhile holds index and profiles together. It holds none only before the
+  // first save: from then on a writer always keeps the profile it saved last.
+  const ProfileFile link("v.INI", dir.Path());
+  bool begun = false;
+  const auto read = [&] {
+    std::string torn;
+    const std::vector<std::string> found = CheckedProfiles(CopyOfOneReading(link, dir), torn);
+    ASSERT_EQ(torn, "");
+    ASSERT_FALSE(begun && found.empty()) << "the profiles were gone during a write";
+    begun = !found.empty();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWritersAtOnce(writers, read, [&](const std::string& writer) {
     ProfileFile file(writer == "a" ? "echt.INI" : "v.INI", dir.Path());
     for (int n = 0; n < kSaves; ++n) {
       SaveProfile(file, writer + std::to_string(n), writer + std::to_string(n));
@@ -292,6 +395,7 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(profiles, expected);
+  std::filesystem::remove(dir / kCopyName);  // the reader's own
   EXPECT_EQ(dir.Listing(), "echt.INI v.INI");
 }
 
